The memory pairs board sits correctly only for the authored layout. The card holder's position is a set of fixed numbers worked out for columns 7 apart, rows 10 apart and no ignored slots. If a designer changes `spacing`, the columns drift away from x 175. If ignored slots or a high pair count add a row, the whole grid shifts in z. The board should place itself from the current `spacing`, `listIgnore` and pair count, so that these fields can be tuned without touching code. With the authored spacing and no ignored slots, boards of up to six pairs must stay exactly where they are.

`Init` chooses the column count and the holder position together, in one chain of conditions on `pair`. Up to two pairs give two columns and a holder at {171.5, 0.5, -60}, three pairs give three columns at x 168, and four pairs give four columns at x 164.5. Five or more pairs keep the initial value {164.5, 0.5, -70}. The comment above the chain explains the arithmetic and admits that a change of `spacing` has to be carried into the numbers by hand.

`InitLevel`, in contrast, already reads `spacing` and `listIgnore` live. It multiplies the column and the row of each slot by `spacing.x` and `spacing.y`, and it skips slots that appear in `listIgnore`. So the cards follow these fields while the holder beneath them does not. That mismatch is the cause of the problem: two parts of one layout are computed from different inputs.

Take four pairs with a spacing of 8 by 12. Under the present lines the holder stays at {164.5, 0.5, -60}. The four columns then span 24, from 164.5 to 188.5, so their middle is at 176.5 and not at 175. The second row lands at z -48, while the authored spacing puts it at -50. With the holder derived from `spacing`, x becomes 175 - 12 = 163 and z becomes -50 - 12 = -62, so the middle is at 175 again and the last row is at -50.

Ignored slots show the same fault in z. Three pairs with slot 4 ignored use slots 0, 1, 2, 3, 5 and 6, and slot 6 opens a third row in a grid of three columns. The present lines look only at `pair`, so they keep z at -60 and the last row ends at -40. The new calculation sees three rows and gives -70, which brings the last row back to -50. A high pair count behaves alike: seven pairs fill 14 slots in four rows, yet the present z is still -70. It should be -80.

The rule for z has to be read out of the authored numbers. Two rows at -60 and three rows at -70, with rows 10 apart, both put the row with the highest index at -50. The grid is therefore anchored at its last row and grows towards smaller z; it is not centred in z. Centring would need a middle of -55 for two rows and -60 for three, so no single centre reproduces both values. I keep the anchor, because it preserves the authored boards and is what the existing comment means by starting one row lower.

For x the rule is already written down: the columns are centred on 175. Half the width is `spacing.x` times one less than the column count, divided by two. With the authored spacing this gives 164.5, 168 and 171.5 for four, three and two columns. These values and the z values are all exactly representable as floats, so a test can compare them without a tolerance.

One pair needs care. It fills two slots, which is a single row in two columns, and the plain rule would put the holder at z -50. The present code gives -60, because one pair falls into the same branch as two. I treat the grid as having at least two rows, so a single pair stays where it is. An empty board takes the same path: if `pair` is 0, no slot is used, and the calculation must not read the last element of an empty list.

The number of rows must come from the slots that really receive cards, not from the pair count plus the size of `listIgnore`. Suppose three pairs are dealt with slot 6 ignored. The count would be 7 and would suggest a third row, although the six cards fit in slots 0 to 5. Duplicate or negative entries in `listIgnore` would inflate the count in the same way. So I collect the first `2 * pair` slots that are not ignored and take the row of the last one.

That list of slots is also exactly what the deal needs. The present loop walks an index up to `slots` and skips the ignored ones, which visits the same slots in the same order as long as `listData` lasts. If `InitLevel` walks the collected list instead, the holder and the cards rest on one definition of which slots are in use. Each card keeps the local position it has today, and the random pick from `listData` is untouched.

The integer `slots` in `InitLevel` stays as it is. It still feeds the wait before the hint, and replacing it with the number of slots in use would change that timing whenever `listIgrnore` has entries. The timing is not part of this problem, so I leave the sum alone and say in a comment what it is for.

A smaller alternative is to scale the existing constants inside the three branches. That would fix a changed `spacing`, but the branches would still know nothing about rows added by ignored slots or by seven pairs. Another option is to read the x of the camera target at run time and not keep 175 as a constant. That ties the grid to an object whose pose would first have to be checked, and it is not needed for `spacing` and `listIgnore` to work. The constant stays, with a name.

The column rule itself does not change. It is two columns for up to two pairs, three for three pairs and four beyond that, which is `pair` clamped to the range 2 to 4. `maxCollum` is a public member, so `Init` still assigns it there, and `InitLevel` still divides by it. The lower limit of 2 keeps that division safe. Columns count in full even when some of their slots are ignored, so leaving a gap inside the grid does not move the other cards sideways.

The calculations are free functions in the file's unnamed namespace. They need only the pair count, the ignored slots, the column count and the spacing, so the class gains no members and its header is unaffected. The position of a slot within the holder becomes one of these functions too, since the holder's offset is the counterpart of that formula and the two should be read together. All of this assumes that the holder is neither scaled nor rotated, as the fixed numbers already do.

Tests should first pin the authored boards: with spacing 7 by 10 and an empty `listIgnore`, one to six pairs must give the present holder positions. Next come the cases that change: 8 by 12 with four pairs gives {163, 0.5, -62}, slot 4 ignored with three pairs gives z -70, and seven pairs give z -80. Slot 6 ignored with three pairs should leave z at -60. Whether the camera frames four rows comfortably still has to be checked in the scene, because the first row then lies at z -80.

@@ -5,11 +5,14 @@
  * sends it with the second to PairCard after the flip; when currentPair reaches pair, EndGame
  * follows. The layer is the lock on a card: taps find it only on "Card", so it sits on "Default"
  * while it is dealt or turned.
+ * Init also places CardHolder: the columns follow pair, the holder's position follows spacing and
+ * the slots that listIgnore leaves for the cards.
  */
 #include "minigames/MemorizeCardController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/CardDataManager.h"
 #include "data/DataManager.h"
@@ -32,6 +35,50 @@
 
 constexpr const char* kGameMode = "memorize_card";
 
+// Where the grid lies on the table, in the space of CardHolder's parent. The holder is taken to be
+// neither scaled nor rotated.
+constexpr float kGridCentreX = 175;  // the x of the camera target
+constexpr float kGridHeight = 0.5f;
+constexpr float kLastRowZ = -50;  // more rows grow from here towards smaller z
+// A single row is placed like the first of two.
+constexpr int kMinRows = 2;
+
+// 2 columns for up to two pairs, 3 for three and 4 from four pairs on; never 0, as slots are
+// divided by it.
+int GridColumns(int pairs) {
+    return std::clamp(pairs, 2, 4);
+}
+
+// The slots that receive the cards, in dealing order: the first `cards` slots that are not
+// ignored. 6 cards with slot 4 ignored take 0, 1, 2, 3, 5 and 6; an ignored slot behind the last
+// card has no effect.
+std::vector<int> DealtSlots(int cards, const std::vector<int>& ignored) {
+    std::vector<int> slots;
+    for (int slot = 0; static_cast<int>(slots.size()) < cards; ++slot) {
+        if (std::find(ignored.begin(), ignored.end(), slot) == ignored.end())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A slot's place under the holder. Slots fill row by row: with 4 columns and a spacing of 7 by 10,
+// slot 5 is column 1, row 1, at {7, 0, 10}.
+Vector3 SlotPosition(int slot, int columns, Vector2 spacing) {
+    return {spacing.x * static_cast<float>(slot % columns), 0,
+            spacing.y * static_cast<float>(slot / columns)};
+}
+
+// The holder's place for a grid with these slots in use: the columns centred on kGridCentreX and
+// the last row on kLastRowZ. With a spacing of 7 by 10, four columns span 21 and start at 164.5;
+// two rows start at z -60 and three at -70.
+Vector3 HolderPosition(const std::vector<int>& slots, int columns, Vector2 spacing) {
+    const int usedRows = slots.empty() ? 0 : slots.back() / columns + 1;
+    const int rows = std::max(usedRows, kMinRows);
+    const float width = spacing.x * static_cast<float>(columns - 1);
+    const float depth = spacing.y * static_cast<float>(rows - 1);
+    return {kGridCentreX - width * 0.5f, kGridHeight, kLastRowZ - depth};
+}
+
 }  // namespace
 
 void MemorizeCardController::OnEnable() {
@@ -75,22 +122,13 @@
     listCardOwner = GetListCardUnlockWithNClassUnique(pair, GetListClass(*chosen));
     if (static_cast<int>(listCardOwner.size()) < pair) return;
 
-    // The holder's x keeps the grid centred on 175, the x of the camera target. With columns 7
-    // apart, four span 21 and start at 164.5 (164.5 + 10.5), three start at 168 and two at 171.5.
-    // Five or more pairs need a third row of four, so z starts one row, 10, lower. A change of
-    // spacing has to be carried into these numbers.
-    Vector3 holder{164.5f, 0.5f, -70};
-    if (pair <= 2) {
-        maxCollum = 2;
-        holder = {171.5f, 0.5f, -60};
-    } else if (pair == 3) {
-        maxCollum = 3;
-        holder = {168, 0.5f, -60};
-    } else {
-        maxCollum = 4;
-        if (pair == 4) holder = {164.5f, 0.5f, -60};
-    }
-    if (CardHolder) CardHolder->SetLocalPosition(holder);
+    // InitLevel deals to the same slots with the same columns and spacing, so the cards and the
+    // holder under them agree.
+    maxCollum = GridColumns(pair);
+    if (CardHolder) {
+        const std::vector<int> used = DealtSlots(2 * pair, listIgnore);
+        CardHolder->SetLocalPosition(HolderPosition(used, maxCollum, spacing));
+    }
 
     CardDataManager* cards = DataManager::Instance()->cardData.get();
     for (int p = 0; p < pair; ++p) {
@@ -116,8 +154,10 @@
     // make 7 slots for 6 cards.
     const int slots = 2 * pair + static_cast<int>(listIgnore.size());
     _listMem.clear();
-    for (int i = 0; i < slots; ++i) {
-        if (std::find(listIgnore.begin(), listIgnore.end(), i) != listIgnore.end()) continue;
+    // The count above only sets the wait before the hint; the cards go to the slots from which
+    // Init placed the holder.
+    const std::vector<int> used = DealtSlots(2 * pair, listIgnore);
+    for (const int slot : used) {
         if (listData.empty()) break;
         // Picking at random and erasing shuffles the faces, and each entry is dealt once.
         const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(listData.size())));
@@ -128,10 +168,8 @@
         if (!card) break;
         card->gameObject().SetName(entry.CardDataSO.NameCard);
         card->gameObject().SetActive(true);
-        // Slots fill row by row: with 4 columns, slot 5 is column 1, row 1, at {7, 0, 10}.
         // maxCollum must not be 0 here; Init sets it before the deal starts.
-        const Vector3 target{spacing.x * static_cast<float>(i % maxCollum), 0,
-                             spacing.y * static_cast<float>(i / maxCollum)};
+        const Vector3 target = SlotPosition(slot, maxCollum, spacing);
         Transform& t = card->transform();
         // The card starts 100 beyond its place in z, and InitCard gets the place itself as the
         // target.
